The spectator tests follow watchers to the end of the series, to a refusal or to a lost host, but none of them has a spectator that leaves by its own choice. So nothing checks that the seat becomes free again, that the host hears of the departure, or that the players' match goes on undisturbed. Please cover a spectator leaving before a match, during one, and from a host with a single seat. The watch should end as left, without a message, and keep what it recorded until then. The next spectator should get the seat.

The opening comment of the test file names what is covered: whole matches, a rematch, spectators that arrive late, lag or attack, and the refusals. Leaving is missing from that list, and it is missing from the tests too. Yet it is the most ordinary thing a spectator does, because closing the window should lead to it. `OnlineWatch` declares `leave` and a `WatchEnd::left` for this case, and the header says that `endMessage` is empty for that end.

The case with one seat shows the gap best. It seats `first`, has `refused` turned away, and finally expects `spectators()` to be 1. With `c.seats` equal to 1 the count goes from 0 to 1 and stays there. A host that never gave a seat back would pass that case, although in practice it would fill up after a few visitors and refuse everybody else.

There are two sides to pin down. The host has to count the spectator out and let another one in, and the departed watch has to settle as ended, stay silent and keep its replay. A test of only one side would miss half of the faults, so I want a match in which both are checked against real play.

I start with a method on `Table`, since three places need the same step. `Table::leave` calls `leave` on the watch and then drives the table until the watch reports `ended` and the host counts the expected number of spectators. It returns the result of `drive`, so a test can wrap it in `ASSERT_TRUE` in the same way as the other waits.

The departed spectator deliberately stays in `spectators`. Its farewell may still need servicing after the call, so removing it from the list at once could hold back the very message the host is waiting for. It also makes the later checks stronger, because `drive` keeps updating the ended watch whenever its deadline comes. If such an update played another frame, the comparison at the end of the match would catch it.

I could destroy the watch instead of calling `leave`, which would be shorter. That would test the destructor, though, and leave no object whose `status`, `end` and `endMessage` can be examined. The public call is what a window would use, so I stay with it. A small helper, `expectLeft`, holds those three checks, so that each place expects the same thing of a departure.

In the one-seat case I go on after the existing count check. `first` leaves, which must bring the count from 1 to 0, and then `next` asks for the seat and must bring it back to 1 with the status `waitingForMatch`. The existing checks stay in front of this step, so the refusal is still proved while the seat is taken. The other three cases skip the step, because nobody is seated in them.

The larger test keeps one seat for the whole table and passes it through three spectators. The one called `before` leaves while the host still waits for its player, so it must have match number 0 and no replay. The one called `during` leaves after showing more than 100 frames. The one called `last` takes the seat in the running match and follows it to the end of the series.

For `last` I reuse `expectTheSameReplay` with 1 for `hostPlays`, and I also compare the two players' replay bodies. Together these show that neither the departure nor the handover cost a frame. The two sessions must also report 0 invalid packets, so a departing spectator's traffic cannot have been taken for a player's.

The replay of `during` cannot go through that helper, because it stops in the middle of a match and need not pass as a complete replay. It must, however, be the beginning of the players' replay, since both are written from the same confirmed frames. `expectTheStartOfTheReplay` therefore compares only the bodies, up to the length of the shorter text, as the headers of a watched replay probably differ by design.

One detail there needs care. `split` puts a newline after the last body line even if the text broke off inside it. Take a watched body `x`, newline, `y`, and a played body `x`, newline, `yy`, newline. After `split` the watched one ends in a newline and would not match the played one at that position. With the last character dropped it is the three characters `x`, newline, `y`, which do match. I set no minimum length, because how soon the replay writer passes its lines on still has to be checked.

The table alone cannot tell a spoken farewell from a silent disappearance. The hub drops a spectator that is owed frames after 10 seconds without an acknowledgement, which is only 2 seconds of real time at five times the clock. The count could therefore fall to 0 within the 20 seconds that `Table::leave` allows, even if no farewell had been sent.

So a second new test uses `RawHost`, which has no such rule. It announces a match, sends 30 confirmed frames and waits until the watch knows all 30. Then the watch leaves, and the host must see the disconnect within 4 seconds on the real clock. That bound is below ENet's default minimum timeout of 5 seconds, so a dead connection should not pass for a goodbye. I leave the farewell code unchecked, because the declarations I know do not promise a value for it.

I also avoid checking whether frames already received are played out when the spectator leaves. The header describes playing out for ends that come from the connection, and does not say which way a voluntary departure goes. Instead, the match test records `shownFrame`, the number of cues and the replay text once the watch has ended, and requires all three to be unchanged after the match is over. Finally, the opening comment gains the word for leaving, so that its list stays true.

@@ -1,6 +1,6 @@
 // Spectators over real ENet on the loopback interface (127.0.0.1, a port the system picks):
-// whole matches watched, a rematch followed, spectators that arrive late, lag or attack, and
-// the refusals. The time handed in runs five times as fast as the clock (ENet on the loopback
+// whole matches watched, a rematch followed, spectators that arrive late, leave, lag or attack,
+// and the refusals. The time handed in runs five times as fast as the clock (ENet on the loopback
 // keeps up), and the joiner's player drops a bomb at its feet every round, so that a match is
 // won in seconds. Every wait is bounded; every test stops by itself.
 #include "generated/version.h"
@@ -161,6 +161,18 @@
     void watch(Spectator& s, const WatchOptions& options = {}) {
         s.watch = OnlineWatch::watch(loopback(host.play->port()), options, s.ports, time.now());
         spectators.push_back(&s);
+    }
+    // The spectator leaves by its own choice; true once it has ended and the host counts
+    // `remaining` spectators. It stays in `spectators`: its farewell may still have to go out,
+    // and later updates must not wake it.
+    bool leave(Spectator& s, int remaining) {
+        s.watch->leave(time.now());
+        return drive(
+            [&] {
+                return s.watch->status() == WatchStatus::ended &&
+                       host.play->spectators() == remaining;
+            },
+            20s);
     }
     static OnlineOptions withSeed(std::uint64_t seed) {
         OnlineOptions o;
@@ -239,6 +251,25 @@
     for (const std::string& side : sides)
         EXPECT_NE(std::find(wHeader.begin(), wHeader.end(), side), wHeader.end())
             << what << ": " << side;
+}
+
+// A spectator that left by its own choice: ended as such, with nothing to explain.
+void expectLeft(const OnlineWatch& watch, const std::string& what) {
+    EXPECT_EQ(watch.status(), WatchStatus::ended) << what;
+    EXPECT_EQ(watch.end(), WatchEnd::left) << what;
+    EXPECT_EQ(watch.endMessage(), "") << what;
+}
+
+// The replay of a spectator that left during the match: the players', as far as it goes.
+void expectTheStartOfTheReplay(const std::string& watched, const std::string& played,
+                               const std::string& what) {
+    std::string start = split(watched).second;
+    // `split` ends the last line even if the text broke off inside it.
+    if (!start.empty())
+        start.pop_back();
+    const std::string whole = split(played).second;
+    EXPECT_LT(start.size(), whole.size()) << what;
+    EXPECT_EQ(whole.substr(0, start.size()), start) << what;
 }
 
 TEST(OnlineWatchTest, TwoSpectatorsWatchAMatchAndARematchAndKeepThePlayersReplays) {
@@ -441,7 +472,7 @@
         OnlineOptions options = Table::withSeed(3);
         options.maxSpectators = c.seats;
         t.open(options);
-        Spectator first, refused;
+        Spectator first, refused, next;
         // Only in the one-seat case is the seat taken first, by a spectator the host has counted,
         // before the refused one asks.
         if (c.seats == 1) {
@@ -465,7 +496,65 @@
         // The host waits on for its player, the seat taken still taken.
         EXPECT_EQ(t.host.play->status(), OnlineStatus::waitingForPeer) << c.what;
         EXPECT_EQ(t.host.play->spectators(), c.seats == 1 ? 1 : 0) << c.what;
-    }
+        // Once the one seat is given up, the next to ask gets it.
+        if (c.seats == 1) {
+            ASSERT_TRUE(t.leave(first, 0)) << c.what;
+            expectLeft(*first.watch, c.what);
+            t.watch(next);
+            ASSERT_TRUE(t.drive([&] { return t.host.play->spectators() == 1; }, 20s)) << c.what;
+            EXPECT_EQ(next.watch->status(), WatchStatus::waitingForMatch) << c.what;
+        }
+    }
+}
+
+TEST(OnlineWatchTest, OneSeatPassesFromSpectatorToSpectatorWhileTheMatchGoesOn) {
+    Table t;
+    OnlineOptions options = Table::withSeed(7);
+    options.maxSpectators = 1;
+    t.open(options);
+    Spectator before, during, last;
+
+    // The first leaves while the host still waits for its player.
+    t.watch(before);
+    ASSERT_TRUE(t.drive([&] { return t.host.play->spectators() == 1; }));
+    ASSERT_TRUE(t.leave(before, 0));
+    expectLeft(*before.watch, "before the match");
+    EXPECT_EQ(t.host.play->status(), OnlineStatus::waitingForPeer);
+
+    // The second leaves in the middle of the match.
+    t.watch(during);
+    ASSERT_TRUE(t.drive([&] { return t.host.play->spectators() == 1; }));
+    t.joinIn();
+    ASSERT_TRUE(t.drive([&] { return t.playing() && during.watch->shownFrame() > 100; }));
+    ASSERT_TRUE(t.leave(during, 0));
+    expectLeft(*during.watch, "during the match");
+    ASSERT_EQ(during.replays.count(), 1);
+    const int shown = during.watch->shownFrame();
+    const std::size_t cues = during.output.cues.size();
+    const std::string kept = during.replays.text(0);
+
+    // The third takes the seat and stays to the end.
+    t.watch(last);
+    ASSERT_TRUE(t.drive([&] { return t.host.play->spectators() == 1; }));
+    ASSERT_TRUE(t.drive([&] { return t.between(); }));
+    EXPECT_EQ(t.host.play->session()->stats().invalidPackets, 0);
+    EXPECT_EQ(t.join.play->session()->stats().invalidPackets, 0);
+    const int frames = t.host.play->session()->confirmedFrame();
+    t.host.play->chooseAfterMatch(AfterMatchChoice::menu, t.time.now());
+    ASSERT_TRUE(t.drive([&] { return last.watch->status() == WatchStatus::ended; }));
+    EXPECT_EQ(last.watch->end(), WatchEnd::seriesOver) << last.watch->endMessage();
+    EXPECT_EQ(last.watch->shownFrame(), frames);
+    ASSERT_EQ(last.replays.count(), 1);
+    EXPECT_EQ(split(t.host.replays.text(0)).second, split(t.join.replays.text(0)).second);
+    expectTheSameReplay(last.replays.text(0), t.host.replays.text(0), 1, "the last spectator");
+
+    // Those that left saw and heard nothing more, and keep what they had.
+    EXPECT_EQ(before.watch->matchNumber(), 0);
+    EXPECT_EQ(before.replays.count(), 0);
+    EXPECT_EQ(during.watch->shownFrame(), shown);
+    EXPECT_EQ(during.output.cues.size(), cues);
+    EXPECT_EQ(during.replays.text(0), kept);
+    expectTheStartOfTheReplay(kept, t.host.replays.text(0), "the one that left");
 }
 
 TEST(OnlineWatchTest, AHostsNameIsLookedUpAsAJoinerLooksItUp) {
@@ -671,6 +760,40 @@
     }
 }
 
+TEST(OnlineWatchTest, ASpectatorThatLeavesTellsTheHost) {
+    RawHost host;
+    RecordingOutput output;
+    WatchOutputs ports{output, output, nullptr};
+    auto watch = OnlineWatch::watch(loopback(host.port()), WatchOptions{}, ports, Clock::now());
+    const Time end = Clock::now() + 10s;
+    bool announced = false;
+    while (watch->knownFrame() < 30 && Clock::now() < end) {
+        host.service();
+        if (host.watched && !announced) {
+            host.send(encode(WatchMatch{1, 1, 5}));
+            WatchInputs m;
+            m.count = 30;
+            m.confirmed = 30;
+            host.send(encode(m));
+            announced = true;
+        }
+        watch->update(Clock::now());
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(watch->knownFrame(), 30);
+    ASSERT_FALSE(host.disconnected);
+    watch->leave(Clock::now());
+    // Sooner than ENet gives up a dead connection (5 s at least): the host was told.
+    const Time toldBy = Clock::now() + 4s;
+    while (!host.disconnected && Clock::now() < toldBy) {
+        host.service();
+        watch->update(Clock::now());
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(host.disconnected);
+    expectLeft(*watch, "in a match");
+}
+
 TEST(OnlineWatchTest, AHostThatFallsSilentIsPlayedOutThenNamed) {
     RawHost host;
     RecordingOutput output;
